The cleanup of stale temporary files and the cleanup of stale staging folders each carry their own copy of the same folder walk, so a correction to one can easily miss the other. Both also delete entries from a folder while they are still reading it, and the rule for the age of a staging folder is buried inside its loop. We want the walk to exist once, reading of a folder to end before its leftovers are deleted, and the staging age rule to stand on its own. Which leftovers go and which stay must not change.

`remove_stale_temporaries` and `remove_stale_staging` do nearly the same job. Each opens a `directory_iterator` with an error code, gives up if that fails, steps with `increment(ec)`, parses each file name through `utf8_lossy` and `parse_temporary_name`, and asks `symlink_status` whether the entry is a folder. They differ in the rest: the first wants anything but a folder and consults `wanted` before it asks about the folder, while the second wants only folders and looks at the times of `images` and `docs` as well.

The cost of this is maintenance risk in code that deletes user-side data. If somebody adjusts how a read failure is treated, or how a name is converted before parsing, the change has to be made in two loops that look alike but are not identical. Forgetting one of them compiles without complaint, and the two cleanups then disagree about what counts as a leftover.

The second weakness is that both loops delete inside the walk. `fs::remove` and `fs::remove_all` act on `it->path()` while `it` still has the same folder open. Removing the current entry usually works, but the walk then depends on how the platform's directory stream copes with a folder that changes underneath it. Reading first and deleting afterwards takes that question away, and it costs only a short list in memory.

So I want a helper, `temporaries_in`, that reads a folder completely and returns the entries whose names parse. Each result is a `TemporaryEntry` with the path, whether the entry itself is a folder, and the parsed `TemporaryName`. The two public functions become short loops over that list. They keep their own choice of entries and their own removal call, because those are the real differences between them.

I considered a helper that takes a callback for each entry. It would also remove the duplication, but the deletion would still run inside the open iteration, and every `continue` in the bodies would turn into a `return` from a lambda. I also considered one function that does everything, with a flag for files or folders. That would push `wanted`, the age rule and the removal call into parameters, which is harder to read than two loops of a few lines.

I keep `fs::remove` for files and `fs::remove_all` for staging folders instead of using `remove_all` for both. The folder check now happens during the listing, slightly earlier than the removal. If a file were replaced by a non-empty folder in between, `fs::remove` would fail and the ignored error would leave the folder in place. That is the outcome I want from a cleanup that is meant to be cautious.

The age is a different matter: it must not be stored in the list. `changed_at` is still called in the second loop, right before `leftover_is_stale`, so an entry touched after the listing is judged by its new time. An entry that disappears in the meantime makes `changed_at` return nothing and is skipped. Clearing several large staging folders may take a while, so a time recorded at listing would be a poor basis for the last one.

The read failures keep their meaning. Today a failed open returns at once, and a failed step ends the loop after the earlier entries have been handled. In `temporaries_in` the loop condition tests `!ec` first, so a failed open gives an empty list and a failed step gives the entries collected up to then. Those entries are still processed, which matches what happens now. A failing `symlink_status` still counts as not a folder, because its error code is separate from the one that steers the walk.

The staging age rule moves into `staging_changed_at`. It starts from the folder's own time, gives nothing if that cannot be read, and otherwise raises the result to the time of `images` or `docs` when either is later. A missing inner folder adds nothing, as before. The comment about imports writing into those two folders moves with the rule, because it explains why the folder's own time is not enough.

Take a staging folder named `.atlas.4242.0.tmp` whose process is gone, with its own last change 25 minutes before `now` and its `images` folder changed at `now` itself. The present loop starts `changed` at minus 25 minutes, raises it to `now`, and `leftover_is_stale` gets an age of zero, so the folder stays. Under the new lines `staging_changed_at` returns `now` too, and the folder stays for the same reason. If `images` and `docs` are both missing, each version passes on the 25-minute-old time.

For plain files, suppose a folder holds `.a.txt.4242.1.tmp` and `.b.txt.4242.2.tmp`, both stale, and `wanted` accepts only `a.txt`. At present the first file may be deleted before the iterator has even reached the second. With the new lines both names are in the list before anything is deleted, then `wanted` is asked about each target, and only the first file goes. I keep the `wanted` test ahead of the folder test, so the predicate is still asked about folders with a temporary name. The only shift a predicate could observe is that its first call now comes after the folder has been read.

The signatures stay as they are, which matters because the project code calls `remove_stale_temporaries` for a project folder and for its `images` and `docs`, and calls `remove_stale_staging` for the root. Tests should pin the outcomes: two stale files in one folder both go in a single call, a staging folder with a recent `images` stays, a staging folder is left alone by the file cleanup, and a plain file is left alone by the staging cleanup. A folder that does not exist should pass silently through both functions.

@@ -5,12 +5,20 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "storage/text.hpp"
 
 namespace quorvel::storage {
 
 namespace {
+
+// An entry of a folder that carries a temporary name.
+struct TemporaryEntry {
+  fs::path path;
+  bool is_folder = false;  // the entry itself, links not followed
+  TemporaryName name;
+};
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -20,6 +28,21 @@
 }
 
 bool process_is_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The entries of `folder` with a temporary name. The folder is read to its end
+// before the caller removes any of them; after a failure, those found so far.
+std::vector<TemporaryEntry> temporaries_in(const fs::path& folder) {
+  std::vector<TemporaryEntry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto name = parse_temporary_name(utf8_lossy(it->path().filename().native()));
+    if (!name) continue;
+    std::error_code kind;
+    bool is_folder = fs::is_directory(it->symlink_status(kind));
+    found.push_back({it->path(), is_folder, *name});
+  }
+  return found;
+}
 
 // The latest change of `path` itself (links not followed), or nothing.
 std::optional<fs::file_time_type> changed_at(const fs::path& path) {
@@ -32,6 +55,18 @@
     return fs::file_time_type::min();
   }
   return time;
+}
+
+// The latest change of the staging folder `path`, or nothing. An import writes
+// into images/ and docs/; their times count too.
+std::optional<fs::file_time_type> staging_changed_at(const fs::path& path) {
+  auto latest = changed_at(path);
+  if (!latest) return std::nullopt;
+  for (const char* inner : {"images", "docs"}) {
+    auto time = changed_at(path / inner);
+    if (time && *time > *latest) latest = time;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -69,42 +104,22 @@
 
 void remove_stale_temporaries(const fs::path& folder, const std::function<bool(std::string_view target)>& wanted,
                               fs::file_time_type now) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    auto temporary = parse_temporary_name(utf8_lossy(it->path().filename().native()));
-    if (!temporary || !wanted(temporary->target)) continue;
-    std::error_code kind;
-    if (fs::is_directory(it->symlink_status(kind))) continue;
-    auto changed = changed_at(it->path());
-    if (!changed || !leftover_is_stale(temporary->pid, *changed, now)) continue;
+  for (const auto& entry : temporaries_in(folder)) {
+    if (!wanted(entry.name.target) || entry.is_folder) continue;
+    auto changed = changed_at(entry.path);
+    if (!changed || !leftover_is_stale(entry.name.pid, *changed, now)) continue;
     std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    fs::remove(entry.path, ignored);
   }
 }
 
 void remove_stale_staging(const fs::path& root, fs::file_time_type now) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    auto temporary = parse_temporary_name(utf8_lossy(it->path().filename().native()));
-    if (!temporary) continue;
-    std::error_code kind;
-    if (!fs::is_directory(it->symlink_status(kind))) continue;
-    // An import writes into images/ and docs/; their times count too.
-    auto changed = changed_at(it->path());
-    if (!changed) continue;
-    for (const char* inner : {"images", "docs"}) {
-      auto time = changed_at(it->path() / inner);
-      if (time && *time > *changed) changed = time;
-    }
-    if (!leftover_is_stale(temporary->pid, *changed, now)) continue;
+  for (const auto& entry : temporaries_in(root)) {
+    if (!entry.is_folder) continue;
+    auto changed = staging_changed_at(entry.path);
+    if (!changed || !leftover_is_stale(entry.name.pid, *changed, now)) continue;
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    fs::remove_all(entry.path, ignored);
   }
 }
 
